TWRequestStop is meant to interrupt a session start, but it loses its effect once TWRun has been called. Run ignores a pending request: it starts the encoding graph, may sit up to 5000 ms waiting for the filters, and then starts recording on the sources.

A stop requested before an encoding graph runs, while Run waits for its filters, or while the audio source starts should call the run off promptly. The graph should be left stopped, with the existing run-failed status and no error message. Preview graphs must keep running as they do today.

TWRequestStop sets m_stopRequested and cancels the server waits, and its comment promises that the request stays in force until TWStop clears it. The comment in TWStop says who listens to the flag today: a flag left set makes the next OnCmdEncode give up in PublishToServers. Run takes no notice of it. A request that arrives after the encoding graph is built, but before or during Run, therefore changes nothing in the start that it was meant to interrupt.

The cost shows in two places. When control->Run() returns S_FALSE, Run makes one GetState call with kRunStateTimeoutMs, and the engine thread can be held in it for up to 5000 ms. After that, Run starts recording on the audio source and then on the video source, although the user has already asked for the session to end. A camera or microphone that opens after a stop request is exactly what TWRequestStop should prevent.

I want Run to look at the flag at the points where work is about to begin: before control->Run(), during the wait for the filters, after that wait, and between the audio and the video source. I do not add a check after the video source has started. By then the session is up, and the TWStop that follows a request ends it in the normal way.

The wait is the only part that needs a different shape. A single blocking GetState call cannot see the flag, and nothing in TWRequestStop can wake it. Calling Stop on the graph from the requesting thread would break that function's promise not to wait, and the graph manager's contract says that one thread drives Run and Stop. Splitting the wait into slices of 100 ms keeps all graph calls on the engine thread and lets the request take effect within about one slice, as long as GetState keeps to its timeout.

The slices must not shorten the wait for anyone else. The loop ends early only when GetState returns exactly S_OK, because a change still in progress may be reported with another success code. Any other answer, including a failure, uses up one slice. With 5000 and 100 there are at most 50 calls, so a graph that never settles still gets the full 5000 ms, and a GetState that fails at once costs 50 short calls instead of one. As today, Run does not treat an unfinished wait as an error and goes on to the sources.

The request should count only for an encoding graph, which is m_nMode == 2. The interface promises that TWEncode starts no session while a request is pending, but it says nothing of the kind about previews. A front end may well go back to a preview after an abandoned start and before it calls TWStop, so a check that ignored the mode would refuse a preview that runs today. A small lambda in Run holds both conditions, so the checks cannot drift apart.

For the result I use 0x80000008, the code that TWEncode is documented to return when a request calls it off. MessageOnError is documented to stay silent for that code, so OnCmdRun shows no error for something the user asked for. OnCmdRun still sends kGraphRunFailed, and I keep that: the caller of TWRun has already had its 0, and the status is the only way it learns that no session came up. A front end will notice this, because the same sequence ends in kGraphRunSuccess today.

Take an encoding graph whose filters need 4 seconds, with TWRequestStop called 300 ms into the wait. Today GetState returns after about 4 seconds, the configured sources start recording, and kGraphRunSuccess goes out. With the change, the loop sees the flag when the current slice ends, at roughly 300 to 400 ms. Run then stops the graph and returns 0x80000008 without starting a source. If the request comes before Run begins, control->Run() is not called at all.

If the request arrives while the audio source is starting, hr becomes 0x80000008, the video step is skipped, and the existing control->Stop() at the end of Run takes the graph down. If the audio source itself fails, hr keeps kCaptureDeviceError, because a genuine device error is worth more to the user than the cancelled start. A failure of control->Run() likewise keeps its own code and its log line. One thing still has to be checked: whether a restart inside a running session goes through Run, since it would then also be refused while a stop is pending.

Tests should pin down a request made between TWEncode and TWRun: kGraphRunFailed arrives, no error status goes out, and neither source records. A second case should make the request while the graph still reports a pending state and check that Run ends well before 5000 ms. A third should set the request and run a preview, which must still succeed. The last should call TWStop after a called-off run and show that the next encoding session starts, because TWStop clears the flag.

@@ -23,6 +23,22 @@
 
 // The graph may take this long to report that every filter runs.
 constexpr LONG kRunStateTimeoutMs = 5000;
+// The wait is made in slices of this length, so that a stop request is noticed in between.
+constexpr LONG kRunStateSliceMs = 100;
+
+// The result of a run that TWRequestStop called off: the code TWEncode gives for the same reason.
+// MessageOnError stays silent for it.
+constexpr HRESULT kRunCalledOff = HRESULT(0x80000008u);
+
+// Waits until the graph has finished its state change, the time is up or calledOff answers true.
+// Only S_OK means finished; any other answer of GetState uses up one slice of the time.
+template <typename CalledOff>
+void WaitForRunState(IMediaControl* control, const CalledOff& calledOff) {
+    for (LONG waited = 0; waited < kRunStateTimeoutMs && !calledOff(); waited += kRunStateSliceMs) {
+        OAFilterState state = 0;
+        if (control->GetState(kRunStateSliceMs, &state) == S_OK) return;
+    }
+}
 
 }  // namespace
 
@@ -119,14 +135,16 @@
     Request(kRequestStop);
     const HRESULT hr = OnCmdStop();
     // Cleared only after the stop is complete. Left set, it would make the next OnCmdEncode give
-    // up in PublishToServers; the server waits are enabled again for the same reason.
+    // up in PublishToServers and the next Run refuse an encoding graph; the server waits are
+    // enabled again for the same reason.
     m_stopRequested = false;
     m_OutputManager.ResumeServerWaits();
     return hr;
 }
 
 // Does not wait for the engine thread, so it can interrupt a session start that is busy on another
-// thread. The request stays in force until TWStop clears it.
+// thread. The request stays in force until TWStop clears it. Run honours it as well, so an encoding
+// graph that is still starting is stopped again.
 HRESULT TidewellCore::TWRequestStop() {
     // Set before the waits are cancelled, so a thread woken from its wait already finds the flag.
     m_stopRequested = true;
@@ -228,6 +246,8 @@
         if (m_nMode == 2 && ConfigCopy().videoinfo.autoAdjust) StartAutoAdjust();
         GoInEventLoop();
     } else {
+        // A run called off by TWRequestStop also ends here. It shows no error, but the status still
+        // goes out, because the caller of TWRun has no other way to learn the outcome.
         if (m_bShowErrors) MessageOnError(hr);
         SendStatus(Status::kDShowEvent, Status::kGraphRunFailed);
     }
@@ -235,25 +255,31 @@
 }
 
 // Starts the graph first and then recording on the sources, audio before video. If a source fails,
-// the graph is stopped again and later sources are not started.
+// the graph is stopped again and later sources are not started. A stop request that arrives before
+// the last source is started has the same effect on an encoding graph and gives kRunCalledOff.
 HRESULT TidewellCore::Run() {
     const kaze::com_ptr<IGraphBuilder> graph = Graph();
     if (!graph) return E_FAIL;
     kaze::com_ptr<IMediaControl> control;
     HRESULT hr = graph.QueryInterface(control);
     if (FAILED(hr)) return hr;
+    // Limited to mode 2: a preview may be started again while the request is still in force.
+    const auto calledOff = [this] { return m_nMode == 2 && m_stopRequested; };
+    if (calledOff()) return kRunCalledOff;
     hr = control->Run();
-    // S_FALSE means that some filters are still changing state. GetState is called for its wait of
-    // up to 5000 ms; neither its result nor the state is examined.
-    if (hr == S_FALSE) {
-        OAFilterState state = 0;
-        control->GetState(kRunStateTimeoutMs, &state);
-    }
+    // S_FALSE means that some filters are still changing state. They get up to 5000 ms to finish;
+    // a graph that needs longer is not treated as failed.
+    if (hr == S_FALSE) WaitForRunState(control.get(), calledOff);
     if (FAILED(hr)) {
         LogToFile(FailedWith(hr, L"pMediaControl->Run()"));
         // A graph that did not run as a whole is not left half running.
         control->Stop();
         return hr;
+    }
+    // The request may have come while the filters were starting; no source records yet.
+    if (calledOff()) {
+        control->Stop();
+        return kRunCalledOff;
     }
     // Turns S_FALSE into S_OK, because the video step below tests for exactly S_OK. Without this,
     // a session with video only and a slow graph start would never start recording.
@@ -272,6 +298,9 @@
         return S_OK;
     };
     if (config.hasAudio) hr = start_record(&TidewellCore::GetAudioSourceFilter);
+    // Starting the audio source can take a while, so the request is checked once more. A failure of
+    // the audio source keeps its own code.
+    if (hr == S_OK && calledOff()) hr = kRunCalledOff;
     if (hr == S_OK && config.hasVideo) hr = start_record(&TidewellCore::GetVideoSourceFilter);
     if (FAILED(hr)) control->Stop();
     return hr;
